Some device error messages mix two languages. With the English interface, a failed read or write of the material names ends with the failed step in Russian. With the Russian interface, a failed EEPROM block read continues with English words for the position and the error code. The part that says where the exchange stopped is thus unreadable to some users, although the rest of the message is translated. Show these details in the chosen interface language. The Russian material messages and the English EEPROM message should keep their exact present wording, and so should the numbers shown.

The program keeps its texts as `MsgPair` values, Russian first and English second, and `Msg` picks one by `LanguageIndex`. The leading part of each message in question already follows that rule, through `DeviceMsg::MaterialReadError`, `DeviceMsg::MaterialWriteError` and `DeviceMsg::EepromReadError`. The detail behind it does not, because it is a bare literal that nobody selects by language.

In `ReadMaterialParam` and `WriteMaterialParam` the detail reaches a local `fail` lambda as a `const char*`, and the lambda passes it to `QString::fromUtf8`. The literals are Russian, so an English user gets an English sentence with a Russian step in brackets. The EEPROM message has the opposite fault: the words around its two numbers are the English literals " Position " and "%, err ", whatever the language is.

The cause is the type of the detail. As long as a step is a single `const char*`, there is no place for its second wording. The remedy is therefore to make each step a `MsgPair` and to let `Msg` choose at the moment the message is put together, exactly as it does for the first half. Both halves then follow the same `LanguageIndex`.

Take a material read with `LanguageIndex` 1 where the instrument announces a length of 100. That differs from `kMaterialParamSize`, which is 272, so the length check fails. Today the status line gets "Error reading the names of materials (чтение длины)". With the steps as pairs it gets "Error reading the names of materials (reading the length)". With `LanguageIndex` 0 the text is "Ошибка чтения имен материалов (чтение длины)" both before and after.

For the EEPROM, take `blockCount` 4, `remaining` 2 and a read that returns -7. The position is 100 - 2 * 100 / 4, which is 50. A Russian user sees "Ошибка чтения EEPROM-памяти прибора Position 50%, err -7" today and will see "Ошибка чтения EEPROM-памяти прибора Позиция 50%, ошибка -7". The English message stays "Error reading the EEPROM-memory of the device Position 50%, err -7", character for character.

The shared texts in `DeviceMsg` belong to the device header, and its comment says they serve the commands and the exchange thread that runs them. The step wordings are of use only to the functions that build these messages. I therefore keep them in a small `StepMsg` namespace inside the anonymous namespace, next to `showPair`, which already takes `MsgPair` arguments. This also leaves the public interface as it is.

One alternative is to keep the lambdas and change only their parameter to `const MsgPair&`. That works, but the two lambdas differ only in the leading error text, and I would be touching both of them in the same way. A single helper, `failStep`, that takes the error and the step covers both functions. It returns false like the lambdas, so each failing branch remains one `return` statement. The brackets move out of the step texts into the helper, so that ten strings do not have to repeat them.

Another alternative is to test `LanguageIndex` at each call and pick between two literals. I reject that because `Msg` exists for this very choice, and a second form of it would have to be kept in step with the first. Dropping the detail altogether would also end the mixture, but the step is the useful part of the message: a command that cannot be sent and a wrong length point to different troubles.

The EEPROM message has another shape, with two numbers in the middle, so `failStep` does not suit it. I give it a helper of its own, `eepromStopText`, which takes the position and the transfer's result. The branch in `DumpEeprom` still calls `file.cancel()` between showing the message and returning false, so this helper only builds the text and leaves the control flow alone. The pairs " Позиция " / " Position " and "%, ошибка " / "%, err " carry their own blanks, which keeps the English spacing exact.

The second number is not always a negative code. `readExact` stores whatever the transfer returned in `got`, so a short block gives a positive byte count there. The present message prints that count after "err" just as it prints a real error, and I keep this in both languages. A separate wording for short reads would alter the English text as well, and that is not wanted here.

Some behaviour must not move. A refused or missing acknowledgement in `WriteMaterialParam` returns false without a text, and the header documents it that way, so that branch gets no step. The conditions and the order of the transfers stay the same, and each failing step still shows one message. The header describes the material errors with "(<step>)" after the sentence, which remains a correct description. `USBThread.cpp` only tests the returned bool of these three functions, so it is unaffected.

A test should set `LanguageIndex` to each value and compare whole messages, since a mixed text would pass a check of the beginning alone. The cases worth pinning are a material length other than 272, a failed write of the command, and an EEPROM block read that returns a negative code, each in both languages. The silent acknowledgement failure deserves a check that no message appears. I still have to look for assertions that expect the mixed wording, namely a Russian step after an English sentence or "Position" after a Russian one, because those would state the old fault as the expected result.

@@ -51,6 +51,33 @@
         return false;
     length = static_cast<int32_t>(le32(bytes));
     return true;
+}
+
+// Where an exchange stopped: the details that follow the error texts of DeviceMsg, in the
+// interface language like the texts themselves.
+namespace StepMsg {
+// Steps of the material commands, shown in brackets.
+constexpr MsgPair SendCommand{"передача команды", "sending the command"};
+constexpr MsgPair ReadLength{"чтение длины", "reading the length"};
+constexpr MsgPair ReadBlock{"чтение MaterialParam", "reading MaterialParam"};
+constexpr MsgPair SendLength{"передача длины", "sending the length"};
+constexpr MsgPair SendBlock{"передача MaterialParam", "sending MaterialParam"};
+// Words around the two numbers of a stopped EEPROM dump.
+constexpr MsgPair Position{" Позиция ", " Position "};
+constexpr MsgPair ErrorCode{"%, ошибка ", "%, err "};
+} // namespace StepMsg
+
+// Shows "<error> (<step>)". Always false, so that a failing command can return it.
+bool failStep(StatusSink& status, const MsgPair& error, const MsgPair& step) {
+    status.SetStatusBarGeneral(Msg(error) + QStringLiteral(" (") + Msg(step) + QLatin1Char(')'));
+    return false;
+}
+
+// The text of an EEPROM dump that stopped at `position` percent; `result` is the transfer's
+// result (a short count or a negative error).
+QString eepromStopText(int position, int result) {
+    return Msg(DeviceMsg::EepromReadError) + Msg(StepMsg::Position) + QString::number(position) +
+           Msg(StepMsg::ErrorCode) + QString::number(result);
 }
 
 void showPair(StatusSink& status, const MsgPair& first, const MsgPair& second) {
@@ -227,9 +254,7 @@
         const int position = 100 - remaining * 100 / blockCount;
         int got = 0;
         if (!readExact(usb, block.data(), blockSize, &got)) {
-            status.SetStatusBarGeneral(Msg(DeviceMsg::EepromReadError) + QStringLiteral(" Position ") +
-                                       QString::number(position) + QStringLiteral("%, err ") +
-                                       QString::number(got));
+            status.SetStatusBarGeneral(eepromStopText(position, got));
             file.cancel();
             return false;
         }
@@ -267,20 +292,15 @@
 }
 
 bool ReadMaterialParam(UsbTransport& usb, StatusSink& status, std::span<uint8_t, kMaterialParamSize> block) {
-    auto fail = [&status](const char* detail) {
-        status.SetStatusBarGeneral(Msg(DeviceMsg::MaterialReadError) + QLatin1Char(' ') +
-                                   QString::fromUtf8(detail));
-        return false;
-    };
     if (!sendCommand(usb, DeviceCommand::ReadMaterials))
-        return fail("(передача команды)");
+        return failStep(status, DeviceMsg::MaterialReadError, StepMsg::SendCommand);
     int32_t length = 0;
     if (!readLength(usb, length) || length != kMaterialParamSize)
-        return fail("(чтение длины)");
+        return failStep(status, DeviceMsg::MaterialReadError, StepMsg::ReadLength);
     // Read aside and taken only whole: a short reply must not leave stale bytes in the block.
     std::array<uint8_t, kMaterialParamSize> received{};
     if (!readExact(usb, received.data(), kMaterialParamSize))
-        return fail("(чтение MaterialParam)");
+        return failStep(status, DeviceMsg::MaterialReadError, StepMsg::ReadBlock);
     std::memcpy(block.data(), received.data(), kMaterialParamSize);
     usb.CloseDevice();
     return true;
@@ -288,18 +308,13 @@
 
 bool WriteMaterialParam(UsbTransport& usb, StatusSink& status,
                         std::span<const uint8_t, kMaterialParamSize> block) {
-    auto fail = [&status](const char* detail) {
-        status.SetStatusBarGeneral(Msg(DeviceMsg::MaterialWriteError) + QLatin1Char(' ') +
-                                   QString::fromUtf8(detail));
-        return false;
-    };
     if (!sendCommand(usb, DeviceCommand::WriteMaterials))
-        return fail("(передача команды)");
+        return failStep(status, DeviceMsg::MaterialWriteError, StepMsg::SendCommand);
     const uint8_t length[4] = {kMaterialParamSize & 0xFF, (kMaterialParamSize >> 8) & 0xFF, 0, 0};
     if (!writeExact(usb, length, 4))
-        return fail("(передача длины)");
+        return failStep(status, DeviceMsg::MaterialWriteError, StepMsg::SendLength);
     if (!writeExact(usb, block.data(), kMaterialParamSize))
-        return fail("(передача MaterialParam)");
+        return failStep(status, DeviceMsg::MaterialWriteError, StepMsg::SendBlock);
     uint8_t reply = 0;
     if (!readExact(usb, &reply, 1) || reply != kAcknowledge)
         return false;
